Adding lines from outside the window during a meeting changes the note many times over: the line breaks, the stamps and the words of each line all go in separately. Observers are told about every one of these half-finished states, and a long capture repeats that work for each line. During a meeting, the added lines should reach the note as one change and one undo step, with the same resulting text that typing them gives today, including the refresh of a stamp still waiting on its own line. Stamps within one addition should all show the same time.

In meeting mode, `appendLines` acts out a person at the keyboard. For every line it calls `replaceText` with a line feed, lets `handleTextChange` put a stamp behind it, and calls `replaceText` again with the words. After the last line it types one more line feed, so that a fresh stamp waits there. The resulting text is right, but the way there is made of many small assignments to `text_`.

The cost is easy to count. A line feed that gets a stamp takes two replacements, and non-empty words take a third. For n non-empty lines that makes 3n + 2 replacements. The header says that every assignment to a published property emits `willChange()` before the value is stored, and that `textReplaced` follows each `replaceText`. So a capture of 100 lines announces 302 changes, and nearly all of them are states that nobody wants to look at, such as a bare line feed whose stamp is still to come.

`appendLines` is called from the code that handles capture requests, so the number of lines is up to whatever is captured, not to somebody's typing speed. The undo history needs care too: the first replacement is `UndoStep::OfItsOwn` and the later words and line feeds are `JoinsLastEdit`, so a single undo step depends on the whole chain joining up. Outside meeting mode, the same function already builds its text with `appendix` and calls `replaceText` once. I want the meeting branch to work like that.

The reason it does not do so today is that the stamping rule lives inside `handleTextChange`, which can only look at a note that has already changed. The rule has two parts. Normally the stamp goes after the typed line feed. If the last line holds a stamp and nothing else, that line takes the fresh stamp and the typed line feed is absorbed. To build the whole addition in advance, I need the second part as a question that can be asked of any text.

So I move that question into `waitingStampStart`, which finds the start of the last line and returns it if `stampOnlyLine` matches that line. `handleTextChange` asks it about the note without its final line feed. That view always exists, because this point is only reached when the note ends with a lone line feed. The old special case for an `oldSize` of zero disappears, since searching an empty view finds nothing and the start comes out as 0. The values that `handleTextChange` passes to `replaceText` for ordinary typing are the same as before, which matters because the editor probably follows those positions.

The second piece is a small class, `TypedEnd`, which holds how much of the note stays and what comes after it. Its `breakLine` applies the stamping rule to those two parts instead of to `text_`. Before the first line break the last line belongs to the note. After it, the last line is always inside the collected text, because the first break leaves either a line feed there or a fresh stamp that begins a line. That is why one check for an empty `added_` is enough to choose where to look.

I considered extending `appendix` to cover meetings, but it is static, public and has other callers: the code that adds to a note file without a model uses it, and it only needs the note's last character. The meeting rule needs the whole last line and a time. I also considered keeping the loop and silencing the notifications until the end. That would break the promise that each assignment is announced beforehand, and it would leave the many replacements in place.

Take the note `Plan` in meeting mode at 10:05, with the lines `a` and `b` added. The present code makes eight replacements: three line feeds, three stamps and two words. The new code makes one, at position 4 with nothing removed, which inserts a line feed, `10:05 - a`, a line feed, `10:05 - b`, a line feed and `10:05 - `. The final text is the same in both.

Now take a note made of `Plan`, a line feed and a waiting `10:00 - `, which is 13 characters long, and add the line `a` at 10:05. Today a line feed goes in at 13, then nine characters from position 5 are replaced by `10:05 - `, and then come the word, another line feed and another stamp. With the new code, the eight characters from position 5 are replaced once by `10:05 - a`, a line feed and `10:05 - `. The old stamp is gone in both cases and the first line feed leaves no trace.

If the waiting stamp is the entire note, its line starts at 0, and `handleTextChange` puts a line feed before the fresh stamp. `TypedEnd` has to do the same, so `breakLine` adds the line feed when nothing is kept and nothing has been collected. A blank line among the added ones is also covered: the stamp it would have received is still alone on its line at the next break, so it is refreshed and the blank line vanishes, exactly as it does when typed.

A carriage return at the end is the odd case. A line feed typed after it forms one CR LF cluster, so `endsWithLoneLineFeed` is false and no stamp follows. `breakLine` checks for the carriage return first and adds only the line feed. The result is a line without a stamp, which is arguably not ideal, but it is what typing gives, and I do not want the two paths to disagree.

One difference is deliberate. Today `stamp()` is called at each line break, so an addition that runs across a minute boundary can carry two different times. Reading the clock once gives all stamps of one addition the same time, which suits lines that arrive together, and it also avoids formatting the same time again for every line.

After the single `replaceText` I call `previousText_.matchCurrent` directly instead of going through `handleTextChange`. The stamps are already in place, so there is nothing left to handle, and if the editor calls `handleTextChange` later it finds equal lengths and does nothing. The call at the start of `appendLines` stays, because a line feed typed just before must get its stamp first. If there are no lines to add, the function returns before touching the note, as the present loop also leaves the text alone then.

A test should count `textReplaced` during a meeting and expect exactly one signal, with `OfItsOwn`, for several lines. It should also compare the resulting text with that of a second model where the same lines are typed one after another under a fixed clock. The starting notes worth covering are an empty one, one with words at the end, one that ends in a waiting stamp, one that is only a stamp, and one that ends in a carriage return. Blank lines among the added ones belong in the same table.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // NoteModel's meeting mode: the dated header, a stamp on each line typed at the end, and lines
-// added from outside the window as if typed there.
+// added from outside the window, in one edit, as if typed there.
 #include "Notemodel.h"
 
 #include "Clock.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -19,11 +21,61 @@
     return pattern;
 }
 
+// Where the last line of `text` starts, if that line holds a stamp still waiting for its words.
+std::optional<qsizetype> waitingStampStart(QStringView text) {
+    const qsizetype lineStart = text.lastIndexOf(u'\n') + 1;
+    const QStringView lastLine = text.sliced(lineStart);
+    if (!stampOnlyLine().match(lastLine).hasMatch())
+        return std::nullopt;
+    return lineStart;
+}
+
 // The last grapheme cluster is a line feed of its own: CR LF is one cluster and does not count.
 bool endsWithLoneLineFeed(const QString &text) {
     const qsizetype n = text.size();
     return n > 0 && text[n - 1] == u'\n' && (n == 1 || text[n - 2] != u'\r');
 }
+
+// The end of a note while lines are typed there during a meeting: how much of the note stays,
+// and what comes after it. The note itself is left alone, so that it can change in one edit.
+class TypedEnd {
+public:
+    // `note` must stay unchanged while lines are typed.
+    TypedEnd(QStringView note, const QString &stamp) : kept_(note), stamp_(stamp) {}
+
+    // A line feed, with what NoteModel::handleTextChange() makes of it.
+    void breakLine() {
+        // Until the first line break the last line is the note's; from then on it is in added_.
+        const QStringView end = added_.isEmpty() ? kept_ : QStringView(added_);
+        if (end.endsWith(u'\r')) { // completes a CR LF, which gets no stamp
+            added_ += u'\n';
+            return;
+        }
+        const std::optional<qsizetype> waiting = waitingStampStart(end);
+        if (!waiting) {
+            added_.append(u'\n').append(stamp_);
+            return;
+        }
+        if (added_.isEmpty())
+            kept_.truncate(*waiting);
+        else
+            added_.truncate(*waiting);
+        if (kept_.isEmpty() && added_.isEmpty())
+            added_ += u'\n';
+        added_ += stamp_;
+    }
+
+    // Words on the line that the last breakLine() began.
+    void addWords(QStringView words) { added_.append(words); }
+
+    qsizetype keptSize() const { return kept_.size(); }
+    const QString &added() const { return added_; }
+
+private:
+    QStringView kept_;
+    QString added_;
+    const QString stamp_;
+};
 
 } // namespace
 
@@ -67,17 +119,15 @@
         previousText_.matchCurrent(text_.size());
         return;
     }
-    // The old text is the note without its final line feed; only its last line matters.
-    const qsizetype oldSize = text_.size() - 1;
-    const qsizetype lineStart = oldSize == 0 ? 0 : text_.lastIndexOf(u'\n', oldSize - 1) + 1;
-    const QStringView lastLine = QStringView(text_).sliced(lineStart, oldSize - lineStart);
+    // The old text is the note without its final line feed.
+    const std::optional<qsizetype> waiting = waitingStampStart(QStringView(text_).chopped(1));
 
     qsizetype replaceFrom = text_.size();
     QString insert = stamp();
-    if (stampOnlyLine().match(lastLine).hasMatch()) {
+    if (waiting) {
         // The line that held only a stamp takes the fresh one; the typed line break is absorbed.
-        replaceFrom = lineStart;
-        if (lineStart == 0)
+        replaceFrom = *waiting;
+        if (replaceFrom == 0)
             insert.prepend(u'\n');
     }
     replaceText(replaceFrom, text_.size() - replaceFrom, insert);
@@ -113,21 +163,18 @@
         handleTextChange();
         return;
     }
-    // Typed key by key: a line break, which gets a fresh stamp (or refreshes one waiting on its
-    // own line), then the words.
-    UndoStep step = UndoStep::OfItsOwn;
-    const auto type = [this, &step](QStringView keys) {
-        if (keys.isEmpty())
-            return;
-        replaceText(text_.size(), 0, keys, step);
-        step = UndoStep::JoinsLastEdit;
-        handleTextChange();
-    };
     const QList<QStringView> split = splitLines(lines);
+    if (split.isEmpty())
+        return;
+    // As if typed: a line break, which gets a stamp (or refreshes one waiting on its own line),
+    // then the words. The note changes once, when all is put together, and the stamps agree.
+    TypedEnd end(text_, stamp());
     for (const QStringView line : split) {
-        type(u"\n");
-        type(line);
+        end.breakLine();
+        end.addWords(line);
     }
-    if (!split.isEmpty())
-        type(u"\n");
+    end.breakLine();
+    const qsizetype kept = end.keptSize();
+    replaceText(kept, text_.size() - kept, end.added(), UndoStep::OfItsOwn);
+    previousText_.matchCurrent(text_.size()); // the stamps are in place already
 }
